The depth forwarder can end in two ways, but the tests exercise only the end of its stream. Cover the stop signal too, both when true is sent and when its sender is dropped. A stopped forwarder must end without reporting a disconnect to the page.

The forwarder's contract gives it two ways out with different consequences. When the depth stream ends, it marks the session disconnected and emits "l2-connection-status". When its stop signal is raised, it logs "L2 depth background task shutting down" and returns. TheStreamsEndMarksTheSessionDisconnected pins the first way. Nothing here pins the second, so a change that sends a stop through the stream-end handling would pass these tests, and the page would hear of a disconnect that did not happen.

The signal counts as raised either when true has been sent or when its sender is gone. The two cases differ only in how the signal is raised, and everything checked afterwards is the same. I therefore put the scenario into one fixture helper, ends_quietly, which takes the raising action, and give each case its own short test. A loop inside a single test would need fresh channels for the second round, because starting the forwarder moves handle.depth_rx into the task.

The helper waits for a first redraw before it raises the signal. That proves the forwarder is already running, and it makes the event count exact. With one bid at 10.0 for 100 shares, one "depth-update" is emitted and nothing changes after it, so sink->events() must hold exactly 1 event once the task has ended. If a stop were handled like the stream's end, the sink would hold 2 events and l2_connected would be false instead of true. Today neither mistake makes a test fail.

For the log I check that the shutdown text appears rather than compare the whole captured output, because the level of that message is not something this test needs to fix. I expect the message to go to "orvane2::l2_tasks", the logger that the stream-end test captures, since the same task probably writes both. In the first case stop_tx stays alive after send(true), so the sent value alone must end the task. In the second case stop_tx.reset() drops the sender without sending anything.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(testkit::eventually([&] { return sink->count("depth-update") >= n; })) << "no depth-update " << n;
     auto all = payloads("depth-update");
     return all.size() >= n ? all[n - 1] : nlohmann::json();
+  }
+
+  // A running forwarder ends once `raise` has raised its stop signal, and reports no disconnect.
+  template <class Raise>
+  void ends_quietly(Raise raise) {
+    testkit::CapturedLog log("orvane2::l2_tasks", 256);
+    session.blocking_lock()->l2_connected = true;
+    put(client.depth_tx, bid(0, 10.0, 100));
+    auto task = start();
+    redraw(1);
+    raise();
+    ASSERT_TRUE(ended(task));
+    EXPECT_TRUE(session.blocking_lock()->l2_connected);
+    EXPECT_EQ(sink->events().size(), 1u);  // the redraw
+    EXPECT_TRUE(log.shows("L2 depth background task shutting down"));
   }
 
   static std::vector<double> prices(const nlohmann::json& levels) {
@@ -167,6 +182,14 @@
   EXPECT_FALSE(depthscope::is_book_reset(bid(std::numeric_limits<std::int32_t>::min(), 1.0, 0)));
 }
 
+TEST_F(DepthForwarderTest, AStopLeavesTheSessionConnected) {
+  ends_quietly([&] { stop_tx->send(true); });
+}
+
+TEST_F(DepthForwarderTest, ADroppedStopSenderIsAStopToo) {
+  ends_quietly([&] { stop_tx.reset(); });
+}
+
 TEST_F(DepthForwarderTest, TheStreamsEndMarksTheSessionDisconnected) {
   testkit::CapturedLog log("orvane2::l2_tasks", 256);
   {
